The comparison of a recorded session with its replays can fail although every reply is the same. When a reply holds an elapsed time and is printed shortened, a time with more digits leaves less room for the text behind it. The two lines then keep different amounts of that text and count as different, so the outcome depends on how fast each run was. Such lines should agree whenever the text they both kept agrees, while a reply with other text, or one cut far earlier, must still be reported. Please pin this down with examples that need no browser.

Invariant prepares one printed call line so that two runs of the same session can be compared. For a line with an elapsed time, it takes the tail from "cas=" onwards, cuts it before "…(", rewrites the time to "cas=?ms" and then removes 12 bytes from the end. The recorded-session test then compares whole vectors with EXPECT_EQ, so every pair of lines has to be identical byte for byte.

The flaw lies in the constant 12. ShortJson keeps the start of a text up to a limit, and that limit counts the digits of the time along with everything else. A run that needs two digits therefore keeps one character less of the following text than a run that needs one digit. After the time becomes a single "?", the two tails have different lengths, and removing the same 12 bytes from both preserves that difference instead of absorbing it.

Two tails of 31 bytes each show this. The first is "cas=5ms reply abcdefghijklmnopq" and the second is "cas=15ms reply abcdefghijklmnop", both followed by "…(". After the rewrite they are 31 and 30 bytes long. With 12 bytes removed, the present code yields "cas=?ms reply abcde" and "cas=?ms reply abcd". EXPECT_EQ calls these different, although both runs gave the same reply and only their speed differed.

One remedy would be to derive the kept length from the tail as it was before the rewrite, which would give both examples 19 bytes. I decide against it because that length is only stable for plain ASCII. The replies probably contain Czech text, and a shortening that respects character boundaries can move the cut by a byte or more depending on where a multi-byte character falls. The right amount to compare depends on both lines, so Invariant cannot settle it while it sees only one of them.

I therefore let Invariant say that a tail was shortened, by ending it with "…", and leave the rest to a comparison of two lines. If both lines carry that mark, SameLine takes it off and requires the shorter text to be the beginning of the longer one. The examples become "cas=?ms reply abcde…" and "cas=?ms reply abcd…", and they agree. A line that ends in the reply's JSON does not end in "…", so the mark should not be confused with real content.

The comparison must not become lax in exchange. If either line lacks the mark, SameLine still demands equality, so a whole reply that has grown is reported, and so is a shortened reply paired with a whole one. For two shortened lines, the kept lengths may differ by at most the same 12 bytes that Invariant removes, which is far more than the digits of a plausible time need. Without that bound, a reply cut right after its time would match almost anything. I also keep removing the 12 bytes, because the end of a cut text may hold a fragment of another varying value, and any pair that is identical today stays identical.

In the recorded-session test, the vector comparison gives way to a check that the number of calls matches and a check for each pair of lines. The loop stops at the shorter vector, so a missing call is reported by the size check without an access past the end. These are EXPECT checks, as the present one is, so a failure in the first replay does not prevent the second. Each failure still names the replay, and a failure for a pair now shows the two lines that differ instead of two whole lists.

The browser session reaches this case only when the times happen to differ in digits, so it cannot pin the behaviour down reliably. A small test on literal lines can, without starting Chromium. It should cover the 5 ms and 15 ms pair above, a shortened reply with other text, a shortened reply that ends far earlier, and whole replies that differ either in their time alone or also in their text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -309,6 +310,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a line of Invariant whose reply was shortened after an elapsed time.
+constexpr std::string_view ShortenedMark = "…";
+// The bytes dropped before such a cut, and the most by which two kept replies may differ in length.
+constexpr std::size_t ShortenedSlack = 12;
+
 // What differs between two runs of the same session: element identifiers, elapsed times (and where
 // a shortened reply is cut after one), the work folder, the time in texture names.
 std::string Invariant(std::string line)
@@ -328,17 +334,47 @@
     // What follows an elapsed time is compared up to where the longer of two times could cut it.
     std::smatch match;
     // For a tail of "cas=15ms reply abcdefghijklmnop…(x)": cut before "…(", rewrite to "cas=?ms
-    // reply abcdefghijklmnop" (30 bytes), drop 12 bytes, keep "cas=?ms reply abcd".
+    // reply abcdefghijklmnop" (30 bytes), drop 12 bytes, keep "cas=?ms reply abcd" and the mark.
     if (std::regex_search(line, match, elapsed)) {
         std::string tail = match.str();
         const std::size_t cut = tail.find("…(");
         tail = std::regex_replace(cut == std::string::npos ? tail : tail.substr(0, cut), std::regex(R"(cas=[0-9]+ms)"), "cas=?ms");
-        if (cut != std::string::npos && tail.size() > 12)
-            tail.resize(tail.size() - 12);
+        if (cut != std::string::npos) {
+            if (tail.size() > ShortenedSlack)
+                tail.resize(tail.size() - ShortenedSlack);
+            tail += ShortenedMark;
+        }
         // The text before the match plus the normalized tail.
         line = line.substr(0, static_cast<std::size_t>(match.position())) + tail;
     }
     return line;
+}
+
+// Whether two lines of Invariant tell of the same call. A time with more digits leaves less of a
+// shortened reply, so two shortened lines are compared as far as both go; others must be equal.
+bool SameLine(std::string_view left, std::string_view right)
+{
+    if (left.size() > right.size())
+        return SameLine(right, left);
+    if (!left.ends_with(ShortenedMark) || !right.ends_with(ShortenedMark))
+        return left == right;
+    left.remove_suffix(ShortenedMark.size());
+    right.remove_suffix(ShortenedMark.size());
+    return right.size() - left.size() <= ShortenedSlack && right.starts_with(left);
+}
+
+TEST(SessionLines, AgreeWhenOnlyTheElapsedTimeDiffers)
+{
+    // Both replies are cut at the same length, so the longer time costs the second one its "q".
+    const std::string quick = Invariant("Call() -> \"cas=5ms reply abcdefghijklmnopq…(60)\"");
+    EXPECT_TRUE(SameLine(quick, Invariant("Call() -> \"cas=15ms reply abcdefghijklmnop…(61)\"")));
+    EXPECT_FALSE(SameLine(quick, Invariant("Call() -> \"cas=15ms other abcdefghijklmnop…(61)\"")));
+    EXPECT_FALSE(SameLine(quick, Invariant("Call() -> \"cas=15ms reply …(61)\"")));
+
+    // Whole replies are compared to their end.
+    const std::string whole = Invariant("Call() -> \"cas=5ms done\"");
+    EXPECT_TRUE(SameLine(whole, Invariant("Call() -> \"cas=15ms done\"")));
+    EXPECT_FALSE(SameLine(whole, Invariant("Call() -> \"cas=15ms done, more\"")));
 }
 
 // The page drives the reference web application as a user clicks, then says it is done.
@@ -463,7 +499,10 @@
         EXPECT_EQ(step, static_cast<int>(scenario["steps"].size()));
         EXPECT_GT(replayed.size(), 20u);
         // The failure message names which replay differed.
-        EXPECT_EQ(replayed, browseLines) << (how.empty() ? "recording control" : "through the page");
+        const std::string replay = how.empty() ? "recording control" : "through the page";
+        EXPECT_EQ(replayed.size(), browseLines.size()) << replay;
+        for (std::size_t i = 0; i < replayed.size() && i < browseLines.size(); ++i)
+            EXPECT_TRUE(SameLine(replayed[i], browseLines[i])) << replay << "\n" << replayed[i] << "\n" << browseLines[i];
     }
 }
 
